The demo's summary says little about accuracy over the run. For heart rate and respiration it shows only the last value reported next to the true one, so a run that was far off for a minute and then settled looks perfect. For beats it shows only counts, not how far the matched positions lie from the true ones. After the learning period, the summary should also show the typical error and the 95 % bound for both rates and for beat timing, with the number of values compared, and say so when there is nothing to compare. The existing summary lines should keep their wording and values.

The summary is the part of the demo that tells a user whether the front end works, and its rate lines rest on very little. `lastHr` and `lastResp` are overwritten by each `heartRate` and `respRate` event, so only the final event of each kind reaches the output. Everything reported earlier in the run is read from the log and then discarded.

An example shows the effect. Suppose the true heart rate is 75 and the reports after learning are 74, 75, 76, 90 and 75. The present code prints a reported rate of 75, which looks exact. The absolute errors are 1, 0, 1, 15 and 0, so the median is 1.0 and the 95th percentile, taken by nearest rank at position 5 of 5, is 15.0. Printing those two numbers makes the 90 visible, while the last value alone hides it.

The beats have a related gap. `compareBeats` returns counts, and a detected beat counts as a true positive anywhere within the match window, which is 150 ms by default. A detector that is 4 ms off and one that is 140 ms off can therefore print the same sensitivity and positive predictivity. With true beats at samples 20000, 20800 and 21600 and detections at 20012, 20790 and 21604 at 1000 Hz, today's line shows three true positives. The offsets are 12, 10 and 4 ms, which gives a median of 10.0 ms and a 95 % bound of 12.0 ms.

`records::spreadOf` already gives the median and the nearest-rank 95th percentile, and its header comes in with `beat_compare.hpp`, so I use it for all three quantities. I prefer these two figures to a mean, because a single bad report would shift the mean without showing whether the whole run is poor or just one moment. The 95 % figure can still leave out a rare outlier when there are many values. That is acceptable for a summary, and the event log still holds each report.

For the rates, I collect the reports in a small struct, `RateReports`, one for heart rate and one for respiration. It keeps the last value, starting at -1 as the present variables do, and the values that arrive once learning is over. The errors are computed only when they are printed, because the true heart rate is worked out after the event loop. That leaves the calculation of `trueHr` where it is.

The learning period needs one definition. Today 15.0 is assigned directly to `options.learningS`, and the rate reports ignore it. I name it `kLearningS` and use it both for the beat comparison and for filtering events by `e.t`, which is in seconds from the start of the run. Beats before the learning time are not counted, so the boundary itself is included, and I use the same rule for rates and for offsets.

A rate event can perhaps arrive without a rate, and `Event::value` is 0 by default. Comparing such an event with 75 would record an error of 75 where nothing was measured, so only values above 0 enter the error figures. The last reported value still takes whatever the event holds, so the existing line does not change. The number of values compared is printed next to the errors, so a run with few usable reports does not pass for a well-covered one.

For beat timing, I look up the nearest true beat on either side of each detection with `std::lower_bound`. Both lists should be ascending, which `compareBeats` already requires of them. A detection after the last true beat has only a left neighbour, and one before the first has only a right neighbour, so both ends need care. Detections farther away than `options.windowMs` are left out, because they match no true beat and already appear as false positives. A beat 400 ms from anything real would otherwise distort a figure meant to describe placement.

This distance is not the pairing that `compareBeats` performs. Two detections close to the same true beat both contribute an offset, although only one of them can be the true positive. Exposing the pairs would mean changing the comparison interface for a line of demo output, which is not worth it. The duplicate still shows up in the FP count printed directly above.

A short run, such as one of 10 seconds, has no beats or reports after the 15 s of learning. `spreadOf` returns zeros for an empty list, and printing them would claim a perfect result. I therefore print that there is nothing to compare. The three new lines are continuation lines under the heart rate, beats and respiration lines, whose format strings stay as they are, so anything that searches for those lines should still find them. For the true respiration rate I parse `resp` again, because it is the text from which the summary's true value is already cut.

A test should check that the existing lines are unchanged and that a default run prints an error line under each of the three. A run shorter than the learning period should print the nothing-to-compare text three times. If the offset calculation ever moves somewhere it can be tested directly, the cases to pin are a detection before the first true beat, one after the last, one exactly at the window and one just outside it.

@@ -1,10 +1,13 @@
 // tessivar demo [DIR]: the whole tool in one go — simulates two minutes of
 // a 12-lead patient with respiration and pace pulses, runs it through the
-// front end, compares the detected beats and rates with the truth, and
-// draws a strip chart. Writes everything into DIR (default "demo").
+// front end, compares the detected beats and rates with the truth (counts,
+// last rates, and the errors after learning), and draws a strip chart.
+// Writes everything into DIR (default "demo").
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,59 @@
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return command(int(words.size()), argv.data(), 0);
+}
+
+// Learning period in seconds. Beats and rate reports before it are left out of the comparison.
+constexpr double kLearningS = 15.0;
+
+// The reports of one rate, per minute.
+struct RateReports {
+    double last = -1;             // stays -1 when the log has no event of this kind
+    std::vector<double> settled;  // reports after learning that carry a rate
+
+    void add(const records::Event &e)
+    {
+        last = e.value;
+        // An event without a rate reads as 0, which is no measurement.
+        if (e.t >= kLearningS && e.value > 0) settled.push_back(e.value);
+    }
+
+    std::vector<double> errors(double trueRate) const
+    {
+        std::vector<double> out;
+        for (const double rate : settled) out.push_back(std::fabs(rate - trueRate));
+        return out;
+    }
+};
+
+// Distance in ms from each detected beat after learning to the nearest true beat. Beats outside
+// the match window are left out, since the counts already show them as false positives.
+std::vector<double> beatOffsets(const std::vector<int64_t> &truth, const std::vector<int64_t> &detected,
+                                const records::CompareOptions &options)
+{
+    std::vector<double> offsets;
+    if (truth.empty()) return offsets;
+    for (const int64_t t : detected) {
+        if (double(t) < options.learningS * options.fs) continue;
+        const auto next = std::lower_bound(truth.begin(), truth.end(), t);
+        int64_t nearest = next != truth.end() ? *next - t : t - truth.back();
+        if (next != truth.begin()) nearest = std::min(nearest, t - *(next - 1));
+        const double ms = double(nearest) * 1000.0 / options.fs;
+        if (ms <= options.windowMs) offsets.push_back(ms);
+    }
+    return offsets;
+}
+
+// One continuation line of the summary, aligned with the values above it.
+void printErrors(const std::vector<double> &errors, const char *unit)
+{
+    if (errors.empty()) {
+        std::printf("                 after learning: nothing to compare\n");
+        return;
+    }
+    const records::Spread s = records::spreadOf(errors);
+    std::printf("                 after learning: median error %.1f %s, 95 %% within %.1f %s (%zu compared)\n",
+                s.median, unit, s.p95, unit, errors.size());
 }
 
 }  // namespace
@@ -62,16 +118,17 @@
     for (const auto &a : records::readAnnotations(record + ".qrs")) detected.push_back(a.time);
     records::CompareOptions options;
     options.fs = header.fs;
-    options.learningS = 15.0;
+    options.learningS = kLearningS;
     const records::BeatCounts c = compareBeats(truth, detected, options);
-    // -1 stays as the reported rate when the log has no event of that kind. The later of two
-    // events of the same kind overwrites the earlier one.
-    double totalDelay = 0, lastHr = -1, lastResp = -1;
+    // For the delay and the quality, the later of two events overwrites the earlier one. The rates
+    // also keep their reports after learning.
+    double totalDelay = 0;
+    RateReports heartRate, respRate;
     std::string quality = "(none)";
     for (const auto &e : records::readEvents(record + ".jsonl")) {
         if (e.kind == "end") totalDelay = e.value;
-        if (e.kind == "heartRate") lastHr = e.value;
-        if (e.kind == "respRate") lastResp = e.value;
+        if (e.kind == "heartRate") heartRate.add(e);
+        if (e.kind == "respRate") respRate.add(e);
         if (e.kind == "quality") quality = records::oneLine(e.text);
     }
     // Mean rate from the first to the last true beat. For example, 151 beats spanning 120000
@@ -81,12 +138,16 @@
                                                  double(truth.back() - truth.front())
                                            : 0.0;
     std::printf("== summary\n");
-    std::printf("  heart rate     true %.0f /min, reported %.0f /min\n", trueHr, lastHr);
+    std::printf("  heart rate     true %.0f /min, reported %.0f /min\n", trueHr, heartRate.last);
+    printErrors(heartRate.errors(trueHr), "/min");
     std::printf("  beats          true %zu, detected %zu; after learning Se %.1f %%, +P %.1f %% (TP %lld FN %lld FP %lld)\n",
                 truth.size(), detected.size(), 100 * c.sensitivity(), 100 * c.positivePredictivity(), (long long)c.tp,
                 (long long)c.fn, (long long)c.fp);
+    printErrors(beatOffsets(truth, detected, options), "ms");
     // Cuts the to_string text at the decimal point, so "18.000000" prints as "18".
-    std::printf("  respiration    true %s /min, reported %.0f /min\n", resp.substr(0, resp.find('.')).c_str(), lastResp);
+    std::printf("  respiration    true %s /min, reported %.0f /min\n", resp.substr(0, resp.find('.')).c_str(),
+                respRate.last);
+    printErrors(respRate.errors(std::stod(resp)), "/min");
     std::printf("  quality        %s\n", quality.c_str());
     // Samples to milliseconds at the header rate: 200 samples at 1000 Hz give 200 ms.
     std::printf("  display delay  %.0f samples (%.0f ms)\n", totalDelay, totalDelay * 1000.0 / header.fs);
